The tests that start a real second copy of the program start one at a time, so nothing checks that a running copy hears several copies launched together. Add a test that starts a few at the same moment and confirms that each command line arrives exactly once, in whatever order, and that each copy ends normally with exit code 1.

The two existing second-copy tests also spell out nearly the same preparation: program copy, home, held mutex and environment. That preparation should be stated once and used by all three, without losing any existing check.

The two tests that launch the built program as a second copy both check one forwarded command line at a time. In the table-driven test, each case creates one QProcess, starts it and compares what the channel received. In the renamed-copy test there is a single process with the arguments "/external", "frandle", "1#502". In neither does a second process run beside the first.

That leaves a real situation untested. A user who opens several things at once gets several second copies, and each one finds the running copy and sends it a command line. The listener then has several senders waiting for an answer together. From what I know of the channel, datagrams are judged on a worker and can queue while one judgment runs, so overlapping senders probably take a path that one sender at a time does not.

The obstacle to adding such a test is the preparation. Both tests find VOQVR_testbuild, check that it is executable, copy it under a name containing the process id, create a home, take the mutex of that name in the lock folder of VOQVR_Data, open a Channel and build a process environment. A third test written the same way would bring a third copy of about twenty lines, and the copies could drift apart.

The two preparations differ in only two respects. The prefix of the name is "VOQVRtw" in one and "VOQVR-renamed-" in the other, and the first test sets VOQVR_EXE_NAME while the renamed one removes it. The second difference is the whole point of the renamed test, so it has to stay visible there and not disappear into a flag.

I therefore gather the preparation in a small struct, SecondCopy, beside Channel. It takes the prefix and appends the process id, so for a process id of 4711 the first test still runs an executable called VOQVRtw4711 and still holds VOQVRtw4711_Mutex, just as the present lines do. The renamed test asks for the same environment as the others and then removes VOQVR_EXE_NAME itself, on a line of its own.

A gtest fixture would be the other obvious home for this. However, these tests are plain TEST cases in the Twins_Process_Caller suite, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on the existing tests, and whatever selects them by name would miss them. A struct keeps both names as they are.

The preparation contains checks that must not be lost: the program is executable, the copy succeeds and the mutex is Owned. ASSERT_ macros need a function that returns void, so they cannot sit in the constructor. I put them in a Prepare method and call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, and the message about the missing program is still printed.

Order matters within Prepare. The present lines create the home folder before they construct the LockFileNamedMutex, and I keep that order by constructing the mutex in Prepare after the folders exist, held in a unique_ptr. The pointer is declared after the temporary directory, so it is destroyed first and the lock is released before its folder is deleted. That matches the lifetime of the local variables today.

For the new test I start three processes in one loop with the items 1#701, 1#702 and 1#703, without waiting between the starts. All three share one executable, one home and one held mutex, so all three should find that a copy is running. Three is enough to make overlap likely while the cost of starting processes stays small.

While they run, the test's event loop has to run too, because the listener lives on this thread and each sender waits for an answer. A blocking waitForFinished on the first process would starve the listener, and the senders would probably give up. So I wait with WaitUntil, which processes events, until all three processes are NotRunning. The bound is kOtherProcessBoundMs, which only keeps a broken run from hanging.

The end of a process does not prove that its text has already been handed on here. The answer can probably leave before the signal reaches this thread. To close that gap I call ReceiveUntilEnd after the processes have ended, as the other tests do to drain the channel. It sends the end marker last, and the test's own connection sees that marker as well. I require exactly one marker among the collected texts, so a lost marker is reported and cannot pass unnoticed.

Arrival order is not something to promise. If the texts come in as 1#703, 1#701, 1#702, the list is sorted and equals the expected one, which is already built in ascending order. If one command line is lost, the list holds two entries instead of three and the comparison fails. If one is delivered twice, it holds four and fails as well. Comparing the whole sorted list therefore covers loss, duplication and altered text in a single check.

Each of the three processes must also end normally with exit code 1, the same expectation the present tests have for a single second copy. I check this after comparing the texts, for each process separately. A process that never finished would still report exit code 0 and fail there too, besides failing the wait.

The remaining work in the existing tests is mechanical. The table-driven test keeps its cases and its loop and only takes the program path from the struct. The two folder checks at its end take the data folder, the mutex and the name from there as well. The renamed test keeps its check that the data folder holds the lock folder alone. I do not extend that check to the contents of the lock folder, because the test does not make that claim today. The only new headers are <algorithm> for std::all_of and <memory> for std::unique_ptr.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -104,6 +106,48 @@
     Twins_Process_Caller caller;
 };
 
+// A second copy of the program and the running one it finds: an executable
+// under a name of the test's own, so copies started by other tests do not
+// count, a home of its own, and the named mutex of that name held by this
+// test in the lock folder of the home's data folder, as a running copy
+// holds it.
+struct SecondCopy
+{
+    explicit SecondCopy(const QString &prefix)
+        : name(prefix + QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+    // Puts the executable and the folders in place and takes the mutex.
+    void Prepare()
+    {
+        const QString program = BuiltProgram("VOQVR_testbuild");
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+        for (const char *folder : {"/second", "/home", "/run"})
+            QDir().mkpath(dir.path() + folder);
+        ASSERT_TRUE(CopyProgram(program, Program()));
+        running.reset(new LockFileNamedMutex(Data() + "/lock"));
+        ASSERT_EQ(running->Own(name + "_Mutex"), NamedMutex::Claim::Owned);
+    }
+    // What it is started with: told its name and the channel's ports.
+    QProcessEnvironment Environment(const Channel &channel) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VOQVR_EXE_NAME", name + ".exe");
+        env.insert("VOQVR_TWINS_PORTS", channel.Ports());
+        env.insert("HOME", dir.path() + "/home");
+        // The session's runtime folder, which the lock does not use.
+        env.insert("XDG_RUNTIME_DIR", dir.path() + "/run");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+    QString Program() const { return dir.path() + "/second/" + name; }
+    QString Data() const { return dir.path() + "/home/VOQVR_Data"; }
+
+    QTemporaryDir dir;
+    QString name;
+    std::unique_ptr<LockFileNamedMutex> running;
+};
+
 } // namespace
 
 TEST(Twins_Process_Caller, ForwardTextOfASecondCopy)
@@ -216,32 +260,13 @@
 // with "/autoStart" it exits with 1 and sends nothing.
 TEST(Twins_Process_Caller, SecondCopyProcessForwardsItsCommandLine)
 {
-    const QString program = BuiltProgram("VOQVR_testbuild");
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    QTemporaryDir dir;
-    // A name of this test's own, so copies started by other tests do not count.
-    const QString name = QString("VOQVRtw%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(dir.path() + "/second");
-    ASSERT_TRUE(CopyProgram(program, dir.path() + "/second/" + name));
-
-    // The running copy, as the second one finds it: the named mutex of the
-    // name held, in the lock folder of the home's data folder.
-    const QString data = dir.path() + "/home/VOQVR_Data";
-    QDir().mkpath(dir.path() + "/home");
-    LockFileNamedMutex running(data + "/lock");
-    ASSERT_EQ(running.Own(name + "_Mutex"), NamedMutex::Claim::Owned);
-
-    Channel channel;
-    ASSERT_NE(channel.Listen(), 0);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VOQVR_EXE_NAME", name + ".exe");
-    env.insert("VOQVR_TWINS_PORTS", channel.Ports());
-    env.insert("HOME", dir.path() + "/home");
-    // The session's runtime folder, which the lock does not use.
-    QDir().mkpath(dir.path() + "/run");
-    env.insert("XDG_RUNTIME_DIR", dir.path() + "/run");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    SecondCopy copy("VOQVRtw");
+    ASSERT_NO_FATAL_FAILURE(copy.Prepare());
+
+    Channel channel;
+    ASSERT_NE(channel.Listen(), 0);
+
+    const QProcessEnvironment env = copy.Environment(channel);
 
     const struct
     {
@@ -259,7 +284,7 @@
     for (const auto &c : cases) {
         QProcess second;
         second.setProcessEnvironment(env);
-        second.start(dir.path() + "/second/" + name, c.args);
+        second.start(copy.Program(), c.args);
         // The listener judges the second copy's socket while that copy waits
         // for its answer: the events run meanwhile.
         EXPECT_EQ(ReceiveUntilEnd(channel.caller, {}, nullptr, &second), c.received) << c.args.join(' ').toStdString();
@@ -270,8 +295,9 @@
     // A second copy touches nothing of the user's: the data folder holds the
     // running copy's lock alone.
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(data).entryList(all), QStringList{"lock"});
-    EXPECT_EQ(QDir(data + "/lock").entryList(all), QStringList{QFileInfo(running.Where(name + "_Mutex")).fileName()});
+    EXPECT_EQ(QDir(copy.Data()).entryList(all), QStringList{"lock"});
+    EXPECT_EQ(QDir(copy.Data() + "/lock").entryList(all),
+              QStringList{QFileInfo(copy.running->Where(copy.name + "_Mutex")).fileName()});
 }
 
 // The same with a copy the user renamed and nothing telling it its name: a
@@ -279,39 +305,63 @@
 // name and exits with 1, as a second start of the usual program does.
 TEST(Twins_Process_Caller, SecondStartOfARenamedCopyReachesTheRunningOne)
 {
-    const QString program = BuiltProgram("VOQVR_testbuild");
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    QTemporaryDir dir;
-    const QString name = QString("VOQVR-renamed-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(dir.path() + "/second");
-    ASSERT_TRUE(CopyProgram(program, dir.path() + "/second/" + name));
-    // The running copy of that name holds the mutex of its name.
-    const QString data = dir.path() + "/home/VOQVR_Data";
-    QDir().mkpath(dir.path() + "/home");
-    LockFileNamedMutex running(data + "/lock");
-    ASSERT_EQ(running.Own(name + "_Mutex"), NamedMutex::Claim::Owned);
-
-    Channel channel;
-    ASSERT_NE(channel.Listen(), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    SecondCopy copy("VOQVR-renamed-");
+    ASSERT_NO_FATAL_FAILURE(copy.Prepare());
+
+    Channel channel;
+    ASSERT_NE(channel.Listen(), 0);
+    QProcessEnvironment env = copy.Environment(channel);
     env.remove("VOQVR_EXE_NAME");
-    env.insert("VOQVR_TWINS_PORTS", channel.Ports());
-    env.insert("HOME", dir.path() + "/home");
-    // The session's runtime folder, which the lock does not use.
-    QDir().mkpath(dir.path() + "/run");
-    env.insert("XDG_RUNTIME_DIR", dir.path() + "/run");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
 
     QProcess second;
     second.setProcessEnvironment(env);
-    second.start(dir.path() + "/second/" + name, {"/external", "frandle", "1#502"});
+    second.start(copy.Program(), {"/external", "frandle", "1#502"});
     EXPECT_EQ(ReceiveUntilEnd(channel.caller, {}, nullptr, &second),
               QStringList{"show cmd from twins call|/external|frandle|1#502"});
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(copy.Data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"lock"});
+}
+
+// Several second copies started together, as when the user opens several
+// things at once: the running copy hears each command line once, in whatever
+// order they come, and each of the copies exits with 1.
+TEST(Twins_Process_Caller, SecondCopiesStartedTogetherAreEachHeardOnce)
+{
+    SecondCopy copy("VOQVRtw");
+    ASSERT_NO_FATAL_FAILURE(copy.Prepare());
+    Channel channel;
+    ASSERT_NE(channel.Listen(), 0);
+
+    QStringList texts;
+    QObject context;
+    QObject::connect(&channel.caller, &Twins_Process_Caller::signalMessageAvailable, &context,
+                     [&texts](const QString &text) { texts << text; });
+    QStringList expected;
+    QProcess copies[3];
+    for (QProcess &second : copies) {
+        const QString item = QString("1#70%1").arg(expected.size() + 1);
+        expected << "show cmd from twins call|/external|frandle|" + item;
+        second.setProcessEnvironment(copy.Environment(channel));
+        second.start(copy.Program(), {"/external", "frandle", item});
+    }
+    // The events run meanwhile: the copies wait for the listener's answers.
+    const auto allEnded = [&copies] {
+        return std::all_of(std::begin(copies), std::end(copies),
+                           [](const QProcess &second) { return second.state() == QProcess::NotRunning; });
+    };
+    EXPECT_TRUE(WaitUntil(allEnded, kOtherProcessBoundMs));
+    // The marker is sent last: whatever the copies sent was heard before it.
+    ReceiveUntilEnd(channel.caller);
+    EXPECT_EQ(texts.removeAll(kEnd), 1);
+    texts.sort();
+    EXPECT_EQ(texts, expected);
+    for (const QProcess &second : copies) {
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1);
+    }
 }
 
 namespace {
